The timeline tests only ever try to find runs whose blocks all have one length. Even the test that teaches short and long blocks then looks for a run of equal blocks. In real files the lengths change within a run, so the case that matters most is untested. Please let the tests use runs with changing block lengths. Cover exact and millisecond timestamps, a limited grid, and lengths too varied to tell a position. Also cover whether such a run continues from block to block and stops continuing when a block is lost. Keep every present check.

The helper `RunFrom` builds the runs that these tests hand to `Locate`. It takes a single `int block`, and the frame of block `i` is simply `i * block`. Each run it can produce is therefore evenly spaced. `Taught` is more general, because its second argument is a list of lengths, and the test for short and long blocks passes seven of them.

That asymmetry is the real gap. In `MillisecondsTellTheBlockAmongShortAndLongOnes` the timeline learns blocks of 128, 576 and 1024 frames, but the run it then has to find consists of twelve blocks of 576. The test name promises a run among short and long blocks, whereas the run itself never changes its length. If `Locate` handled only the spacing of a steady run correctly, this test would probably still pass.

I want `RunFrom` to take a list of lengths and to go through it in turn, the way the learning side already treats its blocks. A steady run is then a list with one entry, so the existing cases keep their meaning with `{1024}` or `{576}` in place of the bare number. The alternative is a second helper for uneven runs beside the present one. That would leave two functions building the same kind of data, and new tests would keep choosing the simpler one.

The frame count now has to accumulate, because a product no longer gives it. A local `frame` starts at 0, is used for both the absolute position and the second field of the stamp, and grows by the current length after each block. For a list with one length this gives 0, `block`, twice `block` and so on, which is what the multiplication gives today. The converted calls therefore produce the same stamps as before.

One example shows the difference. For position 64 * 10007, which is 640448, `InMilliseconds` gives 14615 for the first block. With the present helper and a length of 576, the next two stamps are 14628 at frame 576 and 14641 at frame 1152. With the uneven lengths they are 14618 at frame 128 and 14631 at frame 704. Both runs have their twelfth block at frame 6336 with the stamp 14758, so only the blocks between differ.

The expected answer for that uneven run is still 640448, and the arithmetic supports it. One millisecond is 44.1 frames, while the lengths 128, 576 and 1024 are all multiples of 64. Two neighbouring places on a grid of 64 frames lie further apart than one rounding unit. The twelve differently rounded stamps narrow the position further, to about ten frames here, compared with about fourteen for the steady run. The new case therefore asks for nothing that is harder to decide than the old one.

The same seven lengths are useful in several tests, so I give them a name, `kUneven`, next to the other constants. Its comment mentions the common factor of 64, because the limited grid relies on it. I keep the steady run of 576 in the test for short and long blocks and put the uneven run beside it for both positions. Replacing the steady run would drop a check that has its own value.

For timestamps in units of one sample, each stamp fixes its own position. I add a run of seven uneven blocks from 7654321 to that test, taken from a timeline that has learnt only a block of 1024 frames. The answer must be the same as for the single block. This pins down that the lengths in a run need not match the learnt ones when the timestamps are exact.

The limited grid deserves its own uneven case. The present test learns only blocks of 1024 frames and looks for a run that starts 512 frames past such a block, but the run again consists of long blocks. The comment above it speaks of short blocks having led away, so a run that contains short blocks is the natural companion. I use two starts, 512 and 576 frames into block 500. Both are multiples of 64, and neither is a multiple of 1024.

In that new test I check only the result after `LimitGrid(64)`. It is tempting to expect nothing before the call, as the steady test does. However, the uneven run contains spacings of 128 and 576 frames, and an implementation could legitimately infer a finer grid from them. The header does not settle this point, so the test should not pin it down.

There must also be an uneven run that is refused, otherwise the new cases would only reward finding something. The timeline taught with lengths 64 to 68 has no useful common grid. A run of five blocks with those same lengths from 123456 leaves a range of about eighteen frames after rounding, so several positions fit. `Locate` is documented to give none when the timestamps do not tell the position to the frame, and I expect exactly that.

`Continues` has the same blind spot, since its present checks all use a spacing of 1024 frames. I add a test that walks through an uneven millisecond run and compares each block with its predecessor and with the first block. The second comparison matters because these roundings are independent and do not add up. In the chosen run, the stamps drift from the exact distance to the first block by less than 0.7 ms, while the present test already accepts a difference of about 0.8 ms.

The test also needs a case where the run breaks. When a block is lost, its time passes but its frames are not counted, so I combine the stamp of a later block with the frame count of the one before it. Losing the 576-frame block gives 16 ms for 128 frames, which really last about 2.9 ms. Losing the following 1024-frame block gives 36 ms for 576 frames, or about 13.1 ms. I leave out the loss of a 128-frame block, because it would come much closer to the rounding tolerance, whose exact size the header does not state.

The remaining calls, for roundings that add up, for timestamps that stand still and for the gap, only change the form of their length argument. Their expectations stay as they are. The new expectations follow from the documented contract of `Locate` and `Continues` and from the arithmetic above, but I have not traced them through the implementation, so running the suite is still the necessary check. If an uneven case fails there, the cause is probably in the handling of changing lengths, which is what these tests are meant to reveal.

@@ -10,6 +10,9 @@
 
 constexpr int kRate = 44100;
 constexpr AVRational kMilliseconds{1, 1000};
+
+// Lengths that change from block to block. All are multiples of 64 frames, and of no greater number.
+const std::vector<int> kUneven{128, 576, 1024, 1024, 576, 128, 128};
 
 // Teaches the first blocks of the given lengths, over and over, with the timestamps that `time` gives to positions.
 CTimeline Taught(AVRational base, const std::vector<int>& blocks,
@@ -25,13 +28,17 @@
     return timeline;
 }
 
-// `count` blocks from `position` on, counted from 0.
-std::vector<SStamp> RunFrom(std::int64_t position, int count, int block,
+// `count` blocks from `position` on, counted from 0, that take their lengths from `blocks` in turn.
+std::vector<SStamp> RunFrom(std::int64_t position, std::size_t count, const std::vector<int>& blocks,
                             const std::function<std::int64_t(std::int64_t)>& time) {
     std::vector<SStamp> run;
     // Stamps come from absolute positions, but the second fields count from 0. Locate must find
     // the absolute offset from the stamps alone.
-    for (int i = 0; i < count; ++i) run.push_back({time(position + i * block), std::int64_t{i} * block});
+    std::int64_t frame = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        run.push_back({time(position + frame), frame});
+        frame += blocks[i % blocks.size()];
+    }
     return run;
 }
 
@@ -47,7 +54,9 @@
     const auto time = [](std::int64_t position) { return position - 1024; };
     const CTimeline timeline = Taught({1, kRate}, {1024}, time);
     EXPECT_TRUE(timeline.KnowsEnough());
-    EXPECT_EQ(timeline.Locate(RunFrom(7654321, 1, 1024, time)), 7654321);
+    EXPECT_EQ(timeline.Locate(RunFrom(7654321, 1, {1024}, time)), 7654321);
+    // The lengths in the run need not be the one that was learnt.
+    EXPECT_EQ(timeline.Locate(RunFrom(7654321, 7, kUneven, time)), 7654321);
     EXPECT_EQ(timeline.TimeAt(7654321), 7653297);
     EXPECT_EQ(timeline.PositionNear(7653297), 7654321);
 }
@@ -63,14 +72,17 @@
     const CTimeline timeline = Taught(kMilliseconds, {1024}, InMilliseconds);
     for (const std::int64_t block : {1000, 1001, 54321}) {
         // Five stamped blocks of 1024 frames each, at blocks 1000, 1001 and 54321.
-        EXPECT_EQ(timeline.Locate(RunFrom(block * 1024, 5, 1024, InMilliseconds)), block * 1024);
+        EXPECT_EQ(timeline.Locate(RunFrom(block * 1024, 5, {1024}, InMilliseconds)), block * 1024);
     }
 }
 
 TEST(LibavTimeline, MillisecondsTellTheBlockAmongShortAndLongOnes) {
-    const CTimeline timeline = Taught(kMilliseconds, {128, 576, 1024, 1024, 576, 128, 128}, InMilliseconds);
+    const CTimeline timeline = Taught(kMilliseconds, kUneven, InMilliseconds);
     for (const std::int64_t position : {64 * 10007, 64 * 54322}) {
-        EXPECT_EQ(timeline.Locate(RunFrom(position, 12, 576, InMilliseconds)), position);
+        EXPECT_EQ(timeline.Locate(RunFrom(position, 12, {576}, InMilliseconds)), position);
+        // Lengths that change within the run, as they did while learning. A millisecond is 44.1
+        // frames, so no two multiples of 64 share a timestamp.
+        EXPECT_EQ(timeline.Locate(RunFrom(position, 12, kUneven, InMilliseconds)), position);
     }
 }
 
@@ -79,10 +91,20 @@
     CTimeline timeline = Taught(kMilliseconds, {1024}, InMilliseconds);
     // 512 frames into block 500, a place where no 1024-frame block begins. Once LimitGrid(64) is
     // called, it is found, since 512 is a multiple of 64.
-    const std::vector<SStamp> run = RunFrom(500 * 1024 + 512, 60, 1024, InMilliseconds);
+    const std::vector<SStamp> run = RunFrom(500 * 1024 + 512, 60, {1024}, InMilliseconds);
     EXPECT_FALSE(timeline.Locate(run));
     timeline.LimitGrid(64);
     EXPECT_EQ(timeline.Locate(run), 500 * 1024 + 512);
+}
+
+// A beginning of long blocks alone does not foretell the short ones.
+TEST(LibavTimeline, ShortBlocksAfterABeginningOfLongOnesAreFoundOnTheGrid) {
+    CTimeline timeline = Taught(kMilliseconds, {1024}, InMilliseconds);
+    timeline.LimitGrid(64);
+    // Both places are multiples of 64 frames, and neither is one of 1024.
+    for (const std::int64_t position : {500 * 1024 + 512, 500 * 1024 + 576}) {
+        EXPECT_EQ(timeline.Locate(RunFrom(position, 60, kUneven, InMilliseconds)), position);
+    }
 }
 
 TEST(LibavTimeline, TimesThatNoSoundHasAreNotPossible) {
@@ -99,8 +121,10 @@
     // Five different lengths, each seen too rarely; runs of 64 are not located whether 5 or 2
     // long.
     const CTimeline timeline = Taught(kMilliseconds, {64, 65, 66, 67, 68}, InMilliseconds);
-    EXPECT_FALSE(timeline.Locate(RunFrom(123456, 5, 64, InMilliseconds)));
-    EXPECT_FALSE(timeline.Locate(RunFrom(123456, 2, 64, InMilliseconds)));
+    EXPECT_FALSE(timeline.Locate(RunFrom(123456, 5, {64}, InMilliseconds)));
+    EXPECT_FALSE(timeline.Locate(RunFrom(123456, 2, {64}, InMilliseconds)));
+    // Nor is a run of the very lengths that were learnt. Its roundings leave about 18 frames open.
+    EXPECT_FALSE(timeline.Locate(RunFrom(123456, 5, {64, 65, 66, 67, 68}, InMilliseconds)));
 }
 
 // 1536 frames are 3134.7 units, and 3134 are counted.
@@ -109,7 +133,7 @@
     // (0.77 s), and the block is still located.
     const auto time = [](std::int64_t position) { return position / 1536 * 3134; };
     const CTimeline timeline = Taught({1, 90000}, {1536}, time);
-    EXPECT_EQ(timeline.Locate(RunFrom(1536 * 100000, 4, 1536, time)), 1536 * 100000);
+    EXPECT_EQ(timeline.Locate(RunFrom(1536 * 100000, 4, {1536}, time)), 1536 * 100000);
 }
 
 TEST(LibavTimeline, TimestampsThatStandStillTellNothing) {
@@ -117,7 +141,7 @@
     CTimeline timeline(kMilliseconds, kRate);
     // 40 blocks of 160 frames, all stamped 0.
     for (int i = 0; i < 40; ++i) timeline.Learn({0, i * 160});
-    EXPECT_FALSE(timeline.Locate(RunFrom(16000, 5, 160, time)));
+    EXPECT_FALSE(timeline.Locate(RunFrom(16000, 5, {160}, time)));
 }
 
 TEST(LibavTimeline, WhatComesBeforeAGapIsForgotten) {
@@ -128,7 +152,7 @@
     // later, and only they must decide where block 500 lies.
     for (std::int64_t i = 2; i < 60; ++i) timeline.Learn({InMilliseconds(i * 1024) + 5000, i * 1024});
     const auto late = [](std::int64_t position) { return InMilliseconds(position) + 5000; };
-    EXPECT_EQ(timeline.Locate(RunFrom(1024 * 500, 5, 1024, late)), 1024 * 500);
+    EXPECT_EQ(timeline.Locate(RunFrom(1024 * 500, 5, {1024}, late)), 1024 * 500);
 }
 
 TEST(LibavTimeline, ARunGoesOnWhereTimeAndFramesGrowAlike) {
@@ -140,4 +164,20 @@
     EXPECT_FALSE(timeline.Continues({100, 0}, {146, 1024}));
 }
 
+TEST(LibavTimeline, ARunOfUnevenBlocksGoesOnUntilOneIsLost) {
+    const CTimeline timeline = Taught(kMilliseconds, kUneven, InMilliseconds);
+    const std::vector<SStamp> run = RunFrom(64 * 10007, 12, kUneven, InMilliseconds);
+    // Each block continues the one before it and the first one too, since these roundings do not
+    // add up.
+    for (std::size_t i = 1; i < run.size(); ++i) {
+        EXPECT_TRUE(timeline.Continues(run[i - 1], run[i])) << i;
+        EXPECT_TRUE(timeline.Continues(run[0], run[i])) << i;
+    }
+    // The time of a lost block passes, but its frames are not counted. Without the block of 576
+    // frames, 16 ms pass within 128 frames.
+    EXPECT_FALSE(timeline.Continues(run[0], {run[2].m_nTime, run[1].m_nFrame}));
+    // Without the block of 1024 frames after it, 36 ms pass within 576 frames.
+    EXPECT_FALSE(timeline.Continues(run[1], {run[3].m_nTime, run[2].m_nFrame}));
+}
+
 }  // namespace
